The window table should show who owns each window. Today a dialog that has only a Qt parent is listed with owner 0, although OwnerOf names its parent. After SetOwner, a later setParent by other code goes unnoticed: OwnerOf and the table keep the old owner. SetOwner can also make two windows of this process Qt parents of each other. OwnerOf and the table entry should both follow the Qt parent, at the first handle and after every change of parent, and such a loop must not arise. A parent window may be listed earlier because of this.

I start with what the table entry is told when it is built. The TableEntry constructor initialises m_entry with the window class, the title and the visibility, and passes nothing else. The windows::Window constructor has a fourth parameter, owner, which defaults to 0. Every entry therefore starts without an owner, even when the widget was constructed with a parent window. The comment above the class says that other processes see the owners of our windows, but at this point that does not hold.

The only route by which an owner reaches the entry is SetOwner, through the provider's SetForeignOwner. A dialog that was simply given a parent in its constructor and then asked for its handle never takes that route. PickerDialog and the message boxes in Dialogs ask for a handle of this kind, and they probably often have a Qt parent. For these windows the program and the table give different answers about the same relation.

Suppose a form has handle 0x20010 and a dialog is constructed with that form as its parent. OwnerOf on the dialog finds no stored property, goes to parentWidget() and answers 0x20010. The dialog's entry, however, was built without the owner argument, so another process that asks the table gets 0. With the new lines, CurrentOwner finds the form through QtOwnerOf and passes 0x20010 to the windows::Window constructor, so both answers agree from the first handle on.

The second problem is in OwnerOf itself. The stored property wins over the Qt parent, even when it holds 0, and SetOwner writes that property for every owner, local ones included. Suppose SetOwner makes form A the owner of a window, and other code later calls setParent on that window with form B. Qt now keeps the window above B, while OwnerOf still answers with A's handle. CentreOnOwner asks OwnerOf for the owner, so it would centre the window over the wrong form.

The cause is that one fact is stored twice. For an owner in this process the Qt parent already is the record, and the property is a copy that nothing refreshes. I therefore keep the property only for an owner that no Qt parent can stand for, and let the Qt parent win whenever there is one. In the example with forms A and B, OwnerOf then gives B's handle straight after setParent, because it reads the parent at each call.

I considered leaving the property in charge and clearing it from the event filter when the parent changes. That would work only for windows that already have a table entry, since the filter is installed by TableEntry. A window without an entry, or one handled by a provider that a test installs, would still answer with the stale owner. Reversing the precedence in OwnerOf needs no event at all and works under any provider. The event is needed only to carry the change outwards to the table.

For that outward part, eventFilter gets a case for QEvent::ParentChange, beside the existing cases for the title, showing and hiding. Qt sends this event to the widget when setParent really gives it a different parent. The case hands CurrentOwner() to m_entry.SetOwner, the same setter that SetForeignOwner ends up using. The filter still returns false, so the window receives the event as before.

CurrentOwner could simply call the free function OwnerOf, but I do not want that. OwnerOf goes through Provider(), which may be a provider that a test has installed, and its handles mean nothing in the window table. I pass the table's provider to TableEntry instead and ask it directly. I also check IsReachable first, because HandleOf in TableProvider falls back to a number that only this process knows. Publishing such a number to other processes would be worse than publishing 0.

Asking for the parent's handle has an effect that callers can notice: a parent that had no entry gets one as soon as its owned window does. OwnerOf already gives the parent a handle on demand, so this follows an existing rule, only earlier. A class set on the parent with SetWindowClass must therefore be set before the owned window gets its handle. The order of the entries stays sensible: the owner argument is evaluated before the windows::Window constructor runs, so the parent is entered first and the owned window remains the newer of the two.

The constructor can now call back into TableProvider::Entry for the parent while the owned window's entry is still being made. This is safe because Entry uses no iterator after its early return, and it inserts into m_entries only once the constructor has finished. The recursion ends as long as the chain of Qt parents ends. The members need care as well: m_window and m_provider must both be declared before m_entry, because m_entry's initialiser reads them through CurrentOwner.

The chain of parents does not always end today, and this is the third problem. SetOwner tries to prevent a loop with window->isAncestorOf(local), but Qt answers true there only when both widgets are within the same window. Two separate top-level windows never satisfy that. If B is owned by A through Qt and SetOwner is called on A with B's handle, the check lets it pass and setParent makes each window the parent of the other. The new IsOwnedThroughQt walks parentWidget() across window borders and also covers the case where a window is given itself. In both cases local becomes nullptr and the handle is kept in the property, which is how a window named as its own owner is treated already.

Within SetOwner the order matters. I write or clear the property before setParent, since setParent triggers the ParentChange case, and that case reads the owner. When the owner changes from a local form to handle 0x7777 of another process, the filter then publishes 0x7777 at once instead of an interim 0. The previous owner is still read first, because it is the return value. The provider is still told under the same condition, so a provider installed by a test continues to receive owners as it does now.

Two edge cases remain as consequences of the new precedence. If a window has a foreign owner, is then given a Qt parent and later loses that parent again, the foreign owner counts once more, both in OwnerOf and in the table. And because OwnerOf now asks the provider for the parent's handle each time, code that calls it while the parent is being destroyed would ask for a handle of a dying window. That already applies to every parent that was never set through SetOwner, but it still has to be checked whether any teardown code does this.

Tests should pin down four things. A dialog with only a Qt parent should show the parent's handle through windows::GetWindowOwner as soon as it has its own handle. After a plain setParent to another form, both OwnerOf and the table should name the new form. A foreign owner such as 0x7777 must still come back from OwnerOf. Finally, with B owned by A, calling SetOwner on A with B's handle should leave A without a Qt parent, while OwnerOf on A answers B's handle.

@@ -2,10 +2,11 @@
  * Gives top-level widgets numeric handles, leads handles back to widgets, and builds ownership,
  * posted messages and centring on that. A call on a control goes to its top-level window and,
  * where a handle is needed, on to the installed provider, or to the window table's when none is
- * installed. The table's provider makes an entry at first need, which reports caption and
- * visibility outwards and brings show commands, control requests and posted messages in. Class and
- * owner are properties of the window and message handlers sit in a static map, so they can be set
- * before the entry exists. The maps have no lock: calls belong on the UI thread.
+ * installed. The table's provider makes an entry at first need, which reports caption, visibility
+ * and owner outwards and brings show commands, control requests and posted messages in. The owner
+ * is the window's Qt parent, or else a property of the window. The class is a property too, and
+ * message handlers sit in a static map, so all of them can be set before the entry exists. The
+ * maps have no lock: calls belong on the UI thread.
  */
 #include "platform/forms/WindowHandles.h"
 
@@ -25,8 +26,37 @@
 
 namespace {
 
+// Holds only an owner that no Qt parent stands for: a window of another process, or one of this
+// process that cannot become the parent because it is owned by the window itself.
 constexpr char kOwnerProperty[] = "qvilOwnerHwnd";
 constexpr char kClassProperty[] = "qvilWindowClass";
+
+// The window of this process that owns the top-level window through Qt; nullptr when there is
+// none. The parent may be a control, so its top-level window is the owner.
+QWidget* QtOwnerOf(const QWidget* window)
+{
+    if (!window->isWindow())
+        return nullptr;
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The owner kept in the property; 0 when there is none.
+Hwnd StoredOwnerOf(const QWidget* window)
+{
+    return window->property(kOwnerProperty).value<Hwnd>();
+}
+
+// Whether the Qt parents of window lead to owner, or the two are the same. isAncestorOf() does not
+// answer this, as it stops at the border of a top-level window.
+bool IsOwnedThroughQt(const QWidget* window, const QWidget* owner)
+{
+    for (; window; window = window->parentWidget()) {
+        if (window == owner)
+            return true;
+    }
+    return false;
+}
 
 // Read once, while the TableEntry is built, so the property must be set before anything asks for
 // the window's handle.
@@ -82,16 +112,17 @@
 
 // The suite's windows as the per-user window table knows them, so that other processes find
 // them by class and caption, bring them to the front and see their owners. The entry follows
-// the window's caption and visibility and goes with the window.
+// the window's caption, visibility and Qt parent and goes with the window.
 class TableEntry final : public QObject {
 public:
-    explicit TableEntry(QWidget* window)
+    TableEntry(QWidget* window, WindowHandleProvider& provider)
         : QObject(window)
         , m_window(window)
-        , m_entry(WindowClassOf(window), window->windowTitle(), window->isVisible())
-    {
-        // The entry starts with the caption and visibility of this moment; from here on the filter
-        // carries each change over.
+        , m_provider(provider)
+        , m_entry(WindowClassOf(window), window->windowTitle(), window->isVisible(), CurrentOwner())
+    {
+        // The entry starts with the caption, visibility and owner of this moment; from here on the
+        // filter carries each change over.
         window->installEventFilter(this);
         m_entry.SetShowHandler([this](int command, bool foreground) { Show(command, foreground); });
         m_entry.SetControlHandler([this](const windows::ControlRequest& request) {
@@ -125,6 +156,9 @@
             case QEvent::Hide:
                 m_entry.SetVisible(false);
                 break;
+            case QEvent::ParentChange:
+                m_entry.SetOwner(CurrentOwner());
+                break;
             default:
                 break;
             }
@@ -134,6 +168,17 @@
     }
 
 private:
+    // The owner as OwnerOf finds it, but always with the table's handle. A Qt parent without an
+    // entry gets one here. One that cannot be listed is left out, as its number would mean nothing
+    // to other processes.
+    Hwnd CurrentOwner() const
+    {
+        QWidget* owner = QtOwnerOf(m_window);
+        if (!owner)
+            return StoredOwnerOf(m_window);
+        return m_provider.IsReachable(owner) ? m_provider.HandleOf(owner) : 0;
+    }
+
     // Hiding, minimizing and maximizing disregard the foreground flag. Any other command shows the
     // window: showNormal() only brings it back from minimized, while show() leaves a maximized
     // window maximized.
@@ -162,9 +207,11 @@
         }
     }
 
-    // A plain pointer is enough, since the entry is the window's child and dies with it. It stands
-    // before m_entry because members are initialized in order of declaration.
+    // A plain pointer is enough, since the entry is the window's child and dies with it. It and the
+    // provider stand before m_entry, because members are initialized in order of declaration and
+    // m_entry's initializer reads both through CurrentOwner.
     QWidget* m_window;
+    WindowHandleProvider& m_provider;
     windows::Window m_entry;
 };
 
@@ -210,7 +257,8 @@
     {
         if (const auto it = m_entries.constFind(window); it != m_entries.cend())
             return it.value()->Handle() ? it.value() : nullptr;
-        auto* entry = new TableEntry(window);
+        // The constructor may come back to this function for the window's Qt parent.
+        auto* entry = new TableEntry(window, *this);
         m_entries.insert(window, entry);
         const Hwnd handle = entry->Handle();
         if (handle != 0)
@@ -306,19 +354,25 @@
     return HandleOf(QApplication::activeWindow());
 }
 
-// Three things record an owner: the Qt parent when it is a window of this process, the property
-// that OwnerOf reads, and the provider. A handle that leads to no window here leaves the window
-// without a Qt parent.
+// An owner of this process becomes the Qt parent, which alone stands for it. A handle that leads to
+// no window here is kept in the property and leaves the window without a Qt parent. The provider is
+// told of either.
 Hwnd SetOwner(QWidget* window, Hwnd owner)
 {
     if (!window)
         return 0;
     window = window->window();
-    // Must be read before the property is overwritten below; it is also the return value.
+    // Must be read before the owner is changed below; it is also the return value.
     const Hwnd previous = OwnerOf(window);
     QWidget* local = WindowOf(owner);
-    if (local == window || (local && window->isAncestorOf(local)))
-        local = nullptr; // a window cannot own itself; treated as a foreign owner below
+    // Qt parents must not form a loop, so the window itself, or a window that it owns, is treated
+    // as a foreign owner below.
+    if (local && IsOwnedThroughQt(local, window))
+        local = nullptr;
+    // Settled before setParent, which makes the table's entry read the owner again. An invalid
+    // value removes the property.
+    const bool stored = owner != 0 && !local;
+    window->setProperty(kOwnerProperty, stored ? QVariant::fromValue(owner) : QVariant());
     // Both are taken before setParent, which hides the window and replaces its flags. Qt::Window
     // keeps it a top-level window although it gets a parent.
     const bool visible = window->isVisible();
@@ -326,7 +380,6 @@
     // setParent hides a window; it is shown again so that a change of owner is invisible.
     if (window->parentWidget() != local)
         window->setParent(local, flags);
-    window->setProperty(kOwnerProperty, QVariant::fromValue(owner));
     // The provider records every owner (the window table shows it to other processes); only a
     // foreign one has no Qt parent to stand for it.
     if (owner != 0 || previous != 0)
@@ -336,17 +389,16 @@
     return previous;
 }
 
-// The stored property wins over the Qt parent, even when it holds 0. Without one, the parent's
-// top-level window answers, and is given a handle if it had none.
+// The Qt parent wins over the stored owner, so a setParent made by other code counts at once. The
+// parent's top-level window is given a handle if it had none.
 Hwnd OwnerOf(QWidget* window)
 {
     if (!window)
         return 0;
     window = window->window();
-    const QVariant stored = window->property(kOwnerProperty);
-    if (stored.isValid())
-        return stored.value<Hwnd>();
-    return window->parentWidget() ? HandleOf(window->parentWidget()) : 0;
+    if (QWidget* owner = QtOwnerOf(window))
+        return HandleOf(owner);
+    return StoredOwnerOf(window);
 }
 
 // An owner that is hidden or belongs to another process gives no area, so the screen's available
